The time limits in the tmux test support are fixed, so a slow machine or an instrumented build can fail a test that is merely late. Let whoever runs the tests lengthen them by a factor in the environment variable KESTROVA_TEST_TIME_SCALE, leaving normal runs unchanged.

The limits are built in today. `toolSeconds` is 10 and `lingerSeconds` is 300, both compile-time constants, and `waitUntil` adds exactly `secondsAllowed` to the current time. When a program under test runs under a sanitizer or on a loaded machine, the condition may come true just after that deadline, and `waitUntil` returns false although nothing is broken. The only remedy is to change numbers in the source.

I prefer one factor, read from the environment, to larger constants. Larger constants would make every real failure slower for everybody, and they would not help callers that pass their own limit, as the pane tests do with `paneSeconds`. Multiplying inside `waitUntil` covers those callers without touching them. The two constants become values computed from the same factor, so the code that uses them can stay as it is. `lingerSeconds` has to grow too: it probably limits how long an abandoned session survives, and with a factor of 40 a single 10-second wait would become 400 seconds, longer than the present 300.

With the variable unset, the factor is 1, so `waitUntil(condition, 10)` still allows 10 seconds and the constants stay 10 and 300. With the value `4`, the same call allows 40 seconds, `toolSeconds` becomes 40 and `lingerSeconds` 1200. I accept factors from 1 to 100. Anything else counts as 1, including an empty value, `4x`, `0.5` and `nan`, so a typing mistake can neither shorten a wait nor make it endless. At the upper bound `lingerSeconds` is 30000, which fits an `int` easily.

The factor is read once, during static initialisation, so setting the variable later in the process has no effect. It also means that no other static initialiser should start a session; I expect none does, but that still has to be checked. A wait that is expected to fail takes longer under a factor, yet its result means the same. The 20 ms polling pause stays, since it limits nothing. A check should run a condition that stays false with the variable unset, with `2` and with `4x`, and compare how long `waitUntil` takes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,8 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double toolSeconds = 10;
-constexpr int lingerSeconds = 300;
+// Slow machines and instrumented builds can stretch the time limits here by setting
+// KESTROVA_TEST_TIME_SCALE to a factor from 1 to 100. Anything else counts as 1, so a mistyped
+// value neither shortens a wait nor makes it endless.
+double readTimeScale()
+{
+    const char* text = std::getenv("KESTROVA_TEST_TIME_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Comparisons with NaN are false, so "nan" gives 1 as well.
+    return *end == '\0' && scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+const double timeScale = readTimeScale();
+const double toolSeconds = 10 * timeScale;
+const int lingerSeconds = static_cast<int>(300 * timeScale);
 
 struct ToolRun {
     bool ran = false;  // started and ended in time with status 0
@@ -199,7 +215,7 @@
 
 bool TmuxSession::waitUntil(const std::function<bool()>& condition, double secondsAllowed) const
 {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(secondsAllowed);
+    const auto deadline = Clock::now() + std::chrono::duration<double>(secondsAllowed * timeScale);
     for (;;) {
         // The condition is tested before the clock, so it runs at least once, and once more after
         // the last sleep.
